The server wording of the translated statements is compared only when the dialect tests run against a server. A run on SQLite alone therefore says nothing about it. Each run should compare both wordings of every statement in the table that has an expected translation, and an unterminated literal should be refused for both engines. The expected server texts for "select *" also repeat the same field lists by hand from row to row; each table's fields should be stated once. Please also cover a star over the students, over the journal without an alias, over topics before lessons, and inside a literal.

The statements() function picks one engine, e, from the store the fixture opened, and compares the translation for that engine alone. When the fixture holds the SQLite file, e is db::Engine::SQLite and the server column of the row is fetched but never looked at. When the fixture holds a server, the engine column is compared only for rows whose server column is empty.

That matters because the server run is not guaranteed. The suite's main skips it with a reason when a cluster cannot start, and fails it only under CI. On such a machine a mistake in the server's wording goes through unnoticed, although checking the wording needs no server at all.

TranslateLocalSql takes the statement and the engine as plain arguments and no connection, so its result should be the same whichever store is open. I can therefore ask for both translations in each run. The SQLite text is compared with engine. The server text is compared with server, or with engine when server is empty, which is the meaning the present comparison already gives to an empty column.

Running the statements stays tied to the real store. The rows a TQuery returns can only come from the database that is open, and the sign-in before a visit row is needed only there. So the f_->server() test before SignIn() remains, and only the text comparison stops depending on it. The local e then has no further use in the function and goes away.

The "groups" row shows the difference. Its statement is "select *\n  from gruppa.db", and the expected server text lists gruppa.kod_gruppa, gruppa.gruppa and gruppa.kod_spec. If the server translation dropped gruppa.kod_spec, the present lines on SQLite would compare only "select *\n  from gruppa" and pass. With both comparisons, the same run fails and shows the two server texts side by side.

One row deserves care: the insert that is registered for SQLite only now has its server text compared as well. The translation header lists what it does for the server alone, namely folding table and quoted names, spelling out the star, the sign-in look-up, LIKE, text against numbers and the ordering. None of these alters an insert that spells its table in lower case without quotes, names its columns and gives its values, so the empty server column should hold there too.

Once the server texts count in every run, the way they are written becomes a weakness. Each "select *" row carries the complete expansion as a long literal. The seven fields of urok appear in the "lessons", "lessons fallback", "journal" and "shared field in where" rows, with identical spelling each time. A change to one table's fields would mean finding each of those copies, and a slip in one long string is hard to see.

I state the fields of each table once, in a small helper called StarSpelledOut. It takes a text with one star and the tables of the from list with the name that qualifies their fields. The qualifier is given separately because it is not always an alias: "groups" has none and uses gruppa, while the upper-case row writes Disciplina and gets Disciplina.kod_disz in return.

I considered reading the field lists from the open store, but I prefer to write them down. An expectation taken from the schema would follow any accidental change there and would also bring in the hidden key that the server translation leaves out. Nor should the helper ask the translation for anything, because then the comparison would prove nothing. It is plain text replacement over a fixed table.

The helper has one special case. In the "journal" row the student table's pas is expected as "cast(null as text) as pas", without a qualifier, and the helper produces exactly that for the field pas. The order by of that row also differs on the server, with its collation and "nulls first". So I pass the server's form of the text there, with only the star still to be filled in, and not the engine text.

For "shared field in where" I can follow the result by hand. The text is "select * from urok u,wid w\nwhere u.wid=8 and (u.wid=w.wid)", and the tables are urok as u and wid as w. The star becomes u.nn, u.n_uroka, u.kod_tema, u.kod_disz, u.wid, u.Path_f, u.kol_wo, w.wid, w.wid_dejat, which is character for character the literal the row holds today. No existing expectation is loosened by the rewrite.

With the helper in place a few star cases become cheap to add. A star over fio_student alone covers the special field without a join around it, and I compare only kod_student and kod_gruppa because pas reads as null on the server but not on SQLite. A star over jurnal without an alias covers that table qualified by its own name. Putting tema before urok checks that the expansion follows the from list in that order too.

The fourth new case puts the star in a literal, as in spec<>'*'. The translation promises to leave literals alone, so both engines should get the text with only the .db gone, and the server column can stay empty. Were the star inside the quotes expanded, the text comparison would catch it, while the rows might not, because no speciality has either name. The condition on kod_spec keeps the result to a single row.

The unterminated literal belongs to the same gap: the present check relies on the default engine, which is SQLite. The header promises EDatabaseError for malformed text without distinguishing engines, so I ask for the exception for each engine by name. Neither call needs a connection.

@@ -20,6 +20,43 @@
     for (const char* s : lines)
         l << QString::fromUtf8(s);
     return l.join(QLatin1Char('\n'));
+}
+
+// One table behind a "select *", and the name that qualifies its fields: the alias, or the table
+// as the statement spells it when there is no alias.
+struct StarTable {
+    const char* table;
+    const char* qualifier;
+};
+
+// `text` with its one star written out as the server's translation does it: the fields of each
+// table, in the order of the from list, which is the order `tables` must have.
+QString StarSpelledOut(const QString& text, std::initializer_list<StarTable> tables)
+{
+    // Written down here and not read from the store, so that a changed schema or translation shows
+    // up as a failed comparison. The spelling counts: texts are compared character by character.
+    static const QHash<QString, QStringList> fieldsOf{
+        {QStringLiteral("disciplina"), QStringList{"kod_disz", "Disziplina"}},
+        {QStringLiteral("fio_student"), QStringList{"kod_student", "fio", "kod_gruppa", "pas"}},
+        {QStringLiteral("gruppa"), QStringList{"kod_gruppa", "gruppa", "kod_spec"}},
+        {QStringLiteral("jurnal"), QStringList{"kod_student", "data", "otmetka", "nn_uroka"}},
+        {QStringLiteral("spec_disc"), QStringList{"kod_disz", "kod_spec"}},
+        {QStringLiteral("tema"), QStringList{"kod_tema", "Tema", "kod_disz"}},
+        {QStringLiteral("urok"), QStringList{"nn", "n_uroka", "kod_tema", "kod_disz", "wid", "Path_f", "kol_wo"}},
+        {QStringLiteral("wid"), QStringList{"wid", "wid_dejat"}},
+    };
+    QStringList spelled;
+    for (const StarTable& t : tables) {
+        const QStringList fields = fieldsOf.value(QString::fromUtf8(t.table));
+        for (const QString& f : fields) {
+            // The server's star gives a null in place of the stored hash.
+            if (f == QLatin1String("pas"))
+                spelled << QStringLiteral("cast(null as text) as pas");
+            else
+                spelled << QStringLiteral("%1.%2").arg(QString::fromUtf8(t.qualifier), f);
+        }
+    }
+    return QString(text).replace(QLatin1Char('*'), spelled.join(QStringLiteral(", ")));
 }
 
 // The rows of an open dataset, the given fields of each joined with "|".
@@ -173,43 +210,40 @@
                                       << QStringList{"Программирование|3", "Экономика|4"};
         // The server translation writes the star out as named fields, qualified by the table name
         // because the statement gives no alias.
-        QTest::newRow("groups") << QStringLiteral("select *\n  from gruppa.db") << QStringLiteral("select *\n  from gruppa")
-                                << QStringLiteral("select gruppa.kod_gruppa, gruppa.gruppa, gruppa.kod_spec\n"
-                                 "  from gruppa")
-            << QString() << QStringList{"Kod_gruppa", "Gruppa", "kod_spec"}
+        const QString groups = QStringLiteral("select *\n  from gruppa");
+        QTest::newRow("groups") << QStringLiteral("select *\n  from gruppa.db") << groups
+                                << StarSpelledOut(groups, {{"gruppa", "gruppa"}}) << QString()
+                                << QStringList{"Kod_gruppa", "Gruppa", "kod_spec"}
                                 << QStringList{"10|П-11|3", "20|Э-21|4"};
         // With two tables the star becomes the fields of each in the order of the from list, under
         // their aliases, so kod_disz appears twice. The join makes both copies equal, so it does
         // not matter which one a lookup by name returns. The blank before the line break must
         // survive too.
+        const QString disciplines = Lines({"select * from disciplina d,spec_disc s ",
+                                           "where (d.kod_disz=s.kod_disz)and(s.kod_spec=3)"});
         QTest::newRow("disciplines") << QStringLiteral("select * from disciplina.db d,spec_disc.db s \n"
                                                        "where (d.kod_disz=s.kod_disz)and(s.kod_spec=3)")
-                                     << QStringLiteral("select * from disciplina d,spec_disc s \n"
-                                                       "where (d.kod_disz=s.kod_disz)and(s.kod_spec=3)")
-                                     << QStringLiteral("select d.kod_disz, d.Disziplina, s.kod_disz, s.kod_spec from disciplina d,spec_disc s \n"
-                                 "where (d.kod_disz=s.kod_disz)and(s.kod_spec=3)")
-            << QString() << QStringList{"Kod_disz", "Disziplina", "kod_spec"}
+                                     << disciplines
+                                     << StarSpelledOut(disciplines, {{"disciplina", "d"}, {"spec_disc", "s"}})
+                                     << QString() << QStringList{"Kod_disz", "Disziplina", "kod_spec"}
                                      << QStringList{"5|Физика|3", "6|Алгебра|3"};
         // Topic 60 belongs to discipline 6 and must not appear.
-        QTest::newRow("topics") << QStringLiteral("select * from tema.db\nwhere kod_disz=5")
-                                << QStringLiteral("select * from tema\nwhere kod_disz=5") << QStringLiteral("select tema.kod_tema, tema.Tema, tema.kod_disz from tema\n"
-                                 "where kod_disz=5")
-            << QString()
+        const QString topics = QStringLiteral("select * from tema\nwhere kod_disz=5");
+        QTest::newRow("topics") << QStringLiteral("select * from tema.db\nwhere kod_disz=5") << topics
+                                << StarSpelledOut(topics, {{"tema", "tema"}}) << QString()
                                 << QStringList{"Kod_tema", "Tema"} << QStringList{"50|Оптика", "51|Механика"};
         // kod_tema stands unqualified in the condition and stays so, because of these two tables
         // only urok has it; wid is in both, but is already qualified here.
+        const QString lessons = QStringLiteral("select * from urok u,wid w\nwhere (kod_tema=50)\nand(u.wid=w.wid)");
         QTest::newRow("lessons") << QStringLiteral("select * from urok.db u,wid.db w\nwhere (kod_tema=50)\nand(u.wid=w.wid)")
-                                 << QStringLiteral("select * from urok u,wid w\nwhere (kod_tema=50)\nand(u.wid=w.wid)")
-                                 << QStringLiteral("select u.nn, u.n_uroka, u.kod_tema, u.kod_disz, u.wid, u.Path_f, u.kol_wo, w.wid, w.wid_dejat from urok u,wid w\n"
-                                 "where (kod_tema=50)\n"
-                                 "and(u.wid=w.wid)")
-            << QString() << QStringList{"nn", "wid", "wid_dejat", "path_f", "kol_wo"}
+                                 << lessons << StarSpelledOut(lessons, {{"urok", "u"}, {"wid", "w"}})
+                                 << QString() << QStringList{"nn", "wid", "wid_dejat", "path_f", "kol_wo"}
                                  << QStringList{"305|1|Лекция|lessons\\opt.htm|", "306|8|Тест|tests\\t1|30"};
         // No join condition: the one lesson of topic 0 with every kind.
+        const QString fallback = QStringLiteral("select * from urok u,wid w\nwhere kod_tema=0");
         QTest::newRow("lessons fallback") << QStringLiteral("select * from urok.db u,wid.db w\nwhere kod_tema=0")
-                                          << QStringLiteral("select * from urok u,wid w\nwhere kod_tema=0") << QStringLiteral("select u.nn, u.n_uroka, u.kod_tema, u.kod_disz, u.wid, u.Path_f, u.kol_wo, w.wid, w.wid_dejat from urok u,wid w\n"
-                                 "where kod_tema=0")
-            << QString()
+                                          << fallback << StarSpelledOut(fallback, {{"urok", "u"}, {"wid", "w"}})
+                                          << QString()
                                           << QStringList{"nn", "wid", "wid_dejat"}
                                           << QStringList{"400|3|Лекция", "400|3|Справка", "400|3|Тест"};
         // The date literal is recognised by its place: data is the second field, so the second
@@ -240,11 +274,13 @@
             << Lines({"select * from fio_student f, jurnal j, wid w, urok u, Disciplina d,tema t ",
                       "where (f.kod_student=j.kod_student)and(j.nn_uroka=u.n_uroka)and(u.kod_disz=d.kod_disz)and(t.kod_tema=u.kod_tema)",
                       "and(j.kod_student=17)", "and(u.wid=w.wid)", " order by disziplina,tema,w.wid,data "})
-            << QStringLiteral("select f.kod_student, f.fio, f.kod_gruppa, cast(null as text) as pas, j.kod_student, j.data, j.otmetka, j.nn_uroka, w.wid, w.wid_dejat, u.nn, u.n_uroka, u.kod_tema, u.kod_disz, u.wid, u.Path_f, u.kol_wo, d.kod_disz, d.Disziplina, t.kod_tema, t.Tema, t.kod_disz from fio_student f, jurnal j, wid w, urok u, Disciplina d,tema t \n"
-                                 "where (f.kod_student=j.kod_student)and(j.nn_uroka=u.n_uroka)and(u.kod_disz=d.kod_disz)and(t.kod_tema=u.kod_tema)\n"
-                                 "and(j.kod_student=17)\n"
-                                 "and(u.wid=w.wid)\n"
-                                 " order by disziplina collate \"C\" nulls first,tema collate \"C\" nulls first,w.wid nulls first,data nulls first ")
+            // The order by differs too, so the server's own text is given, its star still to fill in.
+            << StarSpelledOut(
+                   Lines({"select * from fio_student f, jurnal j, wid w, urok u, Disciplina d,tema t ",
+                          "where (f.kod_student=j.kod_student)and(j.nn_uroka=u.n_uroka)and(u.kod_disz=d.kod_disz)and(t.kod_tema=u.kod_tema)",
+                          "and(j.kod_student=17)", "and(u.wid=w.wid)",
+                          " order by disziplina collate \"C\" nulls first,tema collate \"C\" nulls first,w.wid nulls first,data nulls first "}),
+                   {{"fio_student", "f"}, {"jurnal", "j"}, {"wid", "w"}, {"urok", "u"}, {"disciplina", "d"}, {"tema", "t"}})
             << QString() << QStringList{"fio", "Disziplina", "Tema", "wid_dejat", "data", "otmetka", "kod_student"}
             << QStringList{"Иванов Иван|Физика|Оптика|Лекция|20.12.2026||17",
                            "Иванов Иван|Физика|Оптика|Тест|19.12.2026|5|17",
@@ -259,11 +295,38 @@
                                   << QStringLiteral("select fio from fio_student") << QString() << QString() << QStringList{"fio"}
                                   << QStringList{"Иванов Иван", "Петрова Анна"};
 
+        // More places for the star. Over the students alone, pas is left out of the fields read: it
+        // is null on the server and the stored hash on SQLite.
+        const QString student = QStringLiteral("select * from fio_student f where f.kod_student=18");
+        QTest::newRow("star over the students")
+            << QStringLiteral("select * from fio_student.db f where f.kod_student=18") << student
+            << StarSpelledOut(student, {{"fio_student", "f"}}) << QString()
+            << QStringList{"kod_student", "kod_gruppa"} << QStringList{"18|20"};
+        // Without an alias the journal's fields carry the table name. Student 18 has an entry for
+        // lesson 305 as well, which the second condition leaves out.
+        const QString entries = QStringLiteral("select * from jurnal where nn_uroka=305 and kod_student=17");
+        QTest::newRow("star over the journal, no alias")
+            << QStringLiteral("select * from jurnal.db where nn_uroka=305 and kod_student=17") << entries
+            << StarSpelledOut(entries, {{"jurnal", "jurnal"}}) << QString()
+            << QStringList{"kod_student", "data", "otmetka"} << QStringList{"17|20.12.2026|"};
+        // The topic's fields come first because its table does.
+        const QString topicFirst = QStringLiteral("select * from tema t, urok u where (t.kod_tema=u.kod_tema)and(u.nn=306)");
+        QTest::newRow("star over topics, then lessons")
+            << QStringLiteral("select * from tema.db t, urok.db u where (t.kod_tema=u.kod_tema)and(u.nn=306)") << topicFirst
+            << StarSpelledOut(topicFirst, {{"tema", "t"}, {"urok", "u"}}) << QString()
+            << QStringList{"Tema", "nn", "kol_wo"} << QStringList{"Оптика|306|30"};
+        // A star in a literal is text, so both engines get it as it stands.
+        QTest::newRow("star in a literal untouched")
+            << QStringLiteral("select spec from spec.db where spec<>'*' and kod_spec=4")
+            << QStringLiteral("select spec from spec where spec<>'*' and kod_spec=4") << QString() << QString()
+            << QStringList{"spec"} << QStringList{"Экономика"};
+
         // Spelling variants of the same statements.
+        const QString upperCase = QStringLiteral("SELECT * FROM Disciplina WHERE kod_disz=7");
         QTest::newRow("upper-case extension, final ;")
-            << QStringLiteral("SELECT * FROM Disciplina.DB WHERE kod_disz=7;")
-            << QStringLiteral("SELECT * FROM Disciplina WHERE kod_disz=7") << QStringLiteral("SELECT Disciplina.kod_disz, Disciplina.Disziplina FROM Disciplina WHERE kod_disz=7")
-            << QString() << QStringList{"Disziplina"}
+            << QStringLiteral("SELECT * FROM Disciplina.DB WHERE kod_disz=7;") << upperCase
+            << StarSpelledOut(upperCase, {{"disciplina", "Disciplina"}}) << QString()
+            << QStringList{"Disziplina"}
             << QStringList{"Бухучёт"};
         // Only the extension and the semicolon go; other spacing is kept. The two blanks before
         // the semicolon and the two after it therefore meet as four in the expected text, and SPEC
@@ -310,11 +373,11 @@
                                     << QStringLiteral("select otmetka from jurnal where data>='2026-12-20' and data<='2026-12-21' and otmetka=4")
                                     << QString() << QString() << QStringList{"otmetka"} << QStringList{"4"};
         // SQLite refuses a shared name in a condition or field list as ambiguous.
-        QTest::newRow("shared field in where") << QStringLiteral("select * from urok.db u,wid.db w\nwhere wid=8 and (u.wid=w.wid)")
-                                               << QStringLiteral("select * from urok u,wid w\nwhere u.wid=8 and (u.wid=w.wid)")
-                                               << QStringLiteral("select u.nn, u.n_uroka, u.kod_tema, u.kod_disz, u.wid, u.Path_f, u.kol_wo, w.wid, w.wid_dejat from urok u,wid w\n"
-                                 "where u.wid=8 and (u.wid=w.wid)")
-            << QString() << QStringList{"nn", "wid_dejat"} << QStringList{"306|Тест"};
+        const QString sharedWid = QStringLiteral("select * from urok u,wid w\nwhere u.wid=8 and (u.wid=w.wid)");
+        QTest::newRow("shared field in where")
+            << QStringLiteral("select * from urok.db u,wid.db w\nwhere wid=8 and (u.wid=w.wid)") << sharedWid
+            << StarSpelledOut(sharedWid, {{"urok", "u"}, {"wid", "w"}}) << QString()
+            << QStringList{"nn", "wid_dejat"} << QStringList{"306|Тест"};
         // Here wid.db comes first, so the bare wid becomes w.wid, whereas the case above lists
         // urok.db first and gets u.wid. nn and wid_dejat each occur in one table and stay bare.
         QTest::newRow("shared field in field list")
@@ -369,11 +432,13 @@
         QFETCH(QString, check);
         QFETCH(QStringList, fields);
         QFETCH(QStringList, rows);
-        const db::Engine e = f_->server() ? db::Engine::Server : db::Engine::SQLite;
-        // Compares with `server` only when running on the server and that column is filled;
-        // otherwise `engine` is the expected text for either store.
-        if (!engine.isEmpty())
-            QCOMPARE(TranslateLocalSql(sql, e), e == db::Engine::Server && !server.isEmpty() ? server : engine);
+        // The translation needs no store, so both engines' texts are compared in either run and a
+        // machine without a server still checks the server's. An empty `server` column means that
+        // `engine` is the expected text for both.
+        if (!engine.isEmpty()) {
+            QCOMPARE(TranslateLocalSql(sql, db::Engine::SQLite), engine);
+            QCOMPARE(TranslateLocalSql(sql, db::Engine::Server), server.isEmpty() ? engine : server);
+        }
         // On the server a visit row names the student the session signed in.
         if (f_->server() && sql.startsWith(QLatin1String("Insert into jurnal")))
             SignIn();
@@ -439,7 +504,9 @@
     // any engine sees it.
     void unterminatedLiteralIsAnError()
     {
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, TranslateLocalSql(QStringLiteral("select * from spec.db where spec='abc")));
+        const QString sql = QStringLiteral("select * from spec.db where spec='abc");
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, TranslateLocalSql(sql, db::Engine::SQLite));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, TranslateLocalSql(sql, db::Engine::Server));
     }
 
     // A statement the engine refuses reports the engine's own text.
